The session tests for several open files mostly check a command right where it acts. They say little about what a file keeps when the session leaves it and comes back. Please extend them to cover what can be redone, unsaved changes when an open file is opened again, numbers and names after a close, and the current file after a refused command. Saving over another program's changes, undo after saving everything, going on after a declined quit, and closing in scripts belong there too. Mixed-up state between files loses people's work, so it should fail a test.

The opening comment of these tests lists per-file undo histories, numbering, lookup, closing, reloading and saving. Each of these is a property of one file, but the risk of a session with several files lies between them. A person edits one file, moves to another, does something there and comes back. I want cases that make this round trip and then look at the first file again.

The risk is real because of how the program is built. Each file has its own editor and history levels, but all editors share one pair of undo and redo actions, and `activate()` decides which history these actions concern. If that hand-over went wrong, an undo or redo would reach the wrong file, or a new step in one file would empty what another could redo. The output of a single command may look fine in such a case.

The first new case therefore sets x in file 1 to 2 and undoes it, then sets y in file 2, returns to file 1 and redoes. The expected line is `Redone: Set x of a to 2` with `/a/@x: 1 -> 2`. The sequence ends with an undo in file 2, so quitting must name only file 1 as not saved. At present nothing asks for a redo that has to outlast a new step in another file, so a new step that empties the redo queues of all files could slip through.

Groups get a similar case. Two sets in a group are one step of file 1, while file 2 has one older step. The first undo in file 2 takes back its own set and the second finds nothing. Back in file 1, one undo has to bring x from 3 to 1. I check that with `find` rather than with the text of the undo, because the wording for a group is not what this case is about.

The star in the listing deserves the same treatment. It has to stay on file 1 while file 2 is current, go when the undo leads back to the loaded state, and return with the redo. I compare the whole output here, since a star on the wrong line is exactly what a substring check might miss.

Opening a file that is already open switches to it, as the expected `File 1` and `File 2` lines just before the tests of failing opens show. What matters to a person is that this does not read the file again. With x set to 2 in file 1, file 2 opened, and file 1 opened by its path again, `find` must answer `/a/@x = 2`, and the undo must still take the set back. If the file were loaded afresh, `find` would answer 1 and there would be nothing to undo.

A refused `use` should leave the current file alone. After `use 2`, I try a number and a name that are not open, then set y. The set must succeed in file 2, because its address does not exist in file 1. Names also depend on what is open: with two files called m.xml the name is refused as `may be 1 or 2`, and once file 1 is closed it must lead to file 2.

Closing a file in the middle leaves a gap in the numbers. With three files, closing file 2 must leave 1 and 3 in the listing, and neither `use 2` nor `use n.xml` may find anything. Opening n.xml again then gives file 4. I keep file 3 open on purpose: with it, the next number is 4 whether the program counts on or takes the highest number plus one, so the case does not depend on that choice.

A plain `close` must also accept changes once they are saved. The case saves y as 2, closes, opens the file again, and expects the saved value with an empty history. This separates "has been changed" from "is not saved", which a test of the refusal alone does not do. I use three files here as well, for the same reason about numbers.

For groups, `Editor::run` documents that an open group stays open after a line that failed. A refused `use 2` between two sets must therefore leave both sets in the group, and `abandon` reports 2 steps undone. A second case shows that unsaved changes in file 1 hinder neither `reload` nor `close` in file 2. There I check the value 70 that was read from disk and the undo in file 1 that follows.

Saving needs two cases. When another process rewrites n.xml, `save` in file 2 is refused and `save!` overwrites it, while file 1 still saves normally. The foreign content has a different length from the loaded one, so the case probably does not hinge on the resolution of file times. After `save-all` a second `save-all` has nothing to do, the current file is unchanged, and an undo past the save puts the star back on file 2 alone.

Quitting has a middle way: answering "n" and going on. After both unsaved files are listed, the case undoes the change in file 3, which is still current, and quits again. The second list must name only file 1. This checks that the list is made afresh and that declining leaves the history usable. It uses `play` directly, because `type` adds its own `quit` and `y`.

In scripts, the file is named in a failure when several are open, and I want that to follow opening and closing within the script. Opening n.xml first gives `s:2:` followed by its path, while closing file 1 first gives only `s:2:`. A plain `close` over unsaved changes must fail the script. I check only the start of the error output, because I have not settled whether warnings follow a failed script. With `close!` the script succeeds, warns of nothing and leaves m.xml as it was.

I considered adding these steps to the tests that are there, but their sequences are already long, and a failure in one would no longer say which behaviour broke. Separate cases beside their relatives keep each sequence short and leave every present check as it is. Where a message is not the subject, I check values and files on disk instead. The opening comment should also mention the round trips, so that a reader knows why some sequences switch files more often than seems necessary.

@@ -4,7 +4,9 @@
  * err and the files on disk. The extra files n.xml and k.xml hold roots b and c, so the output
  * shows which file a command reached. The behaviours checked are per-file undo histories,
  * numbering and the current-file marker, lookup of a file by number, path or name, closing,
- * reloading, and saving, including deferred saves in scripts.
+ * reloading, and saving, including deferred saves in scripts. Several tests leave a file, work in
+ * another one and come back, to show what a file keeps meanwhile: its changes, its steps to undo and
+ * redo, its number, and whether it is saved.
  */
 #include "Tests/Applications/ModelEditor/SessionFixture.h"
 
@@ -80,6 +82,44 @@
     EXPECT_THAT(out.str(), EndsWith("File 2: " + second + "\nNothing to undo\n"));
 }
 
+TEST_F(SessionFilesTest, WhatCanBeRedoneOutlastsANewStepInAnother)
+{
+    files = {path, second};
+    // A new step empties what can be redone, but only in its own file: after the set in file 2, file 1
+    // still redoes its own.
+    type({"set /a/@x 2", "undo", "use 2", "set /b/@y 2", "use 1", "redo", "use 2", "undo"});
+    EXPECT_EQ(err.str(), "");
+    // File 2 is undone at the end, so only file 1 is not saved.
+    EXPECT_EQ(out.str(), "Set x of a to 2\n  /a/@x: 1 -> 2\n"
+                         "Undone: Set x of a to 2\n  /a/@x: 2 -> 1\n"
+                         "File 2: " +
+                             second +
+                             "\nSet y of b to 2\n  /b/@y: 1 -> 2\n"
+                             "File 1: " +
+                             path +
+                             "\nRedone: Set x of a to 2\n  /a/@x: 1 -> 2\n"
+                             "File 2: " +
+                             second +
+                             "\nUndone: Set y of b to 2\n  /b/@y: 2 -> 1\n"
+                             "Not saved: " +
+                             path + ": /a\n");
+}
+
+TEST_F(SessionFilesTest, AGroupIsOneStepOfItsOwnFile)
+{
+    files = {path, second};
+    // The undos in file 2 reach its own set and then nothing, although the group is newer. A single
+    // undo in file 1 takes back both sets of the group.
+    type({"use 2", "set /b/@y 2", "use 1", "group g", "set /a/@x 2", "set /a/@x 3", "end", "use 2", "undo",
+          "undo", "use 1", "undo", "find /a/@x"});
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(out.str(), HasSubstr("File 2: " + second +
+                                     "\nUndone: Set y of b to 2\n  /b/@y: 2 -> 1\n"
+                                     "Nothing to undo\nFile 1: " +
+                                     path + "\n"));
+    EXPECT_THAT(out.str(), EndsWith("/a/@x = 1\n1 node\n"));
+}
+
 TEST_F(SessionFilesTest, AreListedWithNumberAndWhatIsNotSaved)
 {
     files = {path, second};
@@ -96,6 +136,21 @@
     EXPECT_THAT(out.str(), EndsWith("\n " + one + ">" + two + "\n  3 " + third + "\n3 files\n"));
 }
 
+TEST_F(SessionFilesTest, TheStarGoesWithAnUndoAndReturnsWithARedo)
+{
+    files = {path, second};
+    type({"set /a/@x 2", "use 2", "files", "use 1", "undo", "files", "redo", "files"});
+    EXPECT_EQ(err.str(), "");
+    // File 1 keeps its star while file 2 is current. File 2 never gets one.
+    const std::string two = "  2 " + second + "\n2 files\n";
+    EXPECT_EQ(out.str(), "Set x of a to 2\n  /a/@x: 1 -> 2\n"
+                         "File 2: " +
+                             second + "\n  1 " + path + " *\n> 2 " + second + "\n2 files\nFile 1: " + path +
+                             "\nUndone: Set x of a to 2\n  /a/@x: 2 -> 1\n> 1 " + path + "\n" + two +
+                             "Redone: Set x of a to 2\n  /a/@x: 1 -> 2\n> 1 " + path + " *\n" + two +
+                             "Not saved: " + path + ": /a\n");
+}
+
 TEST_F(SessionFilesTest, AFileIsOpenOnceWhateverItIsCalled)
 {
     const auto hard = (directory.getPath() / "hard.xml").string();
@@ -111,6 +166,18 @@
     // link switches to file 1 instead of adding a file.
     EXPECT_EQ(out.str(), "> 1 " + path + "\n  2 " + second + "\n2 files\nFile 2: " + second +
                              "\nFile 1: " + path + "\nFile 2: " + second + "\nFile 1: " + path + "\n");
+}
+
+TEST_F(SessionFilesTest, OpeningWhatIsOpenKeepsItsChanges)
+{
+    // The second open only switches back to file 1. Reading m.xml again would give x=1 and leave
+    // nothing to undo.
+    type({"set /a/@x 2", "open " + second, "open " + path, "find /a/@x", "undo", "files"});
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(out.str(), EndsWith("File 2: " + second + "\nFile 1: " + path +
+                                    "\n/a/@x = 2\n1 node\n"
+                                    "Undone: Set x of a to 2\n  /a/@x: 2 -> 1\n> 1 " +
+                                    path + "\n  2 " + second + "\n2 files\n"));
 }
 
 TEST_F(SessionFilesTest, WhatCannotBeOpenedLeavesTheOthersAlone)
@@ -149,6 +216,29 @@
                              "use: write it as: use N|FILE\n");
 }
 
+TEST_F(SessionFilesTest, ARefusedUseLeavesTheCurrentOne)
+{
+    files = {path, second};
+    // Only file 2 has /b/@y, so the set shows that file 2 is still current after both failures.
+    type({"use 2", "use 9", "use absent.xml", "set /b/@y 2", "undo"});
+    EXPECT_EQ(err.str(), "use: no file 9 is open; files lists them\n"
+                         "use: no file absent.xml is open; files lists them\n");
+    EXPECT_EQ(out.str(), "File 2: " + second +
+                             "\nSet y of b to 2\n  /b/@y: 1 -> 2\n"
+                             "Undone: Set y of b to 2\n  /b/@y: 2 -> 1\n");
+}
+
+TEST_F(SessionFilesTest, ANameIsClearOnceItsNamesakeIsClosed)
+{
+    std::filesystem::create_directory(directory.getPath() / "d");
+    const auto namesake = directory.write("d/m.xml", original);
+    files = {path, namesake};
+    // The name is refused while both files are open, and leads to file 2 when file 1 is closed.
+    type({"use m.xml", "close", "use m.xml"});
+    EXPECT_EQ(err.str(), "use: m.xml may be 1 or 2; files lists them\n");
+    EXPECT_EQ(out.str(), "Closed " + path + "\nFile 2: " + namesake + "\nFile 2: " + namesake + "\n");
+}
+
 TEST_F(SessionFilesTest, CloseLosesNoChangesUnlessItIsToldTo)
 {
     files = {path, second};
@@ -165,6 +255,31 @@
     EXPECT_EQ(directory.read("m.xml"), original);
 }
 
+TEST_F(SessionFilesTest, TheOthersKeepTheirNumbersWhenOneBetweenThemIsClosed)
+{
+    files = {path, second, third};
+    // Neither the number nor the name of the closed file leads anywhere, and file 3 does not move up.
+    type({"use 2", "close", "files", "use 2", "use n.xml", "use 3", "open " + second, "files"});
+    EXPECT_EQ(err.str(), "use: no file 2 is open; files lists them\n"
+                         "use: no file n.xml is open; files lists them\n");
+    // Opened again, n.xml comes after file 3 instead of filling the gap.
+    EXPECT_EQ(out.str(), "File 2: " + second + "\nClosed " + second + "\nFile 1: " + path + "\n> 1 " + path +
+                             "\n  3 " + third + "\n2 files\nFile 3: " + third + "\nFile 4: " + second +
+                             "\n  1 " + path + "\n  3 " + third + "\n> 4 " + second + "\n3 files\n");
+}
+
+TEST_F(SessionFilesTest, WhatIsSavedCanBeClosedAndOpenedAgain)
+{
+    files = {path, second, third};
+    // After the save a plain close is enough. The reopened file has the saved value, but none of the
+    // steps that led to it.
+    type({"use 2", "set /b/@y 2", "save", "close", "open " + second, "find /b/@y", "undo"});
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(out.str(), EndsWith("Closed " + second + "\nFile 1: " + path + "\nFile 4: " + second +
+                                    "\n/b/@y = 2\n1 node\nNothing to undo\n"));
+    EXPECT_EQ(directory.read("n.xml"), "<b y='2'/>\n");
+}
+
 TEST_F(SessionFilesTest, AfterACloseTheOneBeforeIsCurrent)
 {
     files = {path, second, third};
@@ -189,6 +304,29 @@
                              "use" + inRecording + "open" + inRecording + "close" + inRecording);
     EXPECT_THAT(out.str(), StartsWith("> 1 " + path));
     EXPECT_THAT(out.str(), EndsWith("File 2: " + second + "\n"));
+}
+
+TEST_F(SessionFilesTest, AGroupGoesOnAfterARefusedUse)
+{
+    files = {path, second};
+    // The set after the refused use still belongs to the group, so abandon undoes both sets.
+    type({"group g", "set /a/@x 2", "use 2", "set /a/@x 3", "abandon", "use 2"});
+    EXPECT_EQ(err.str(), "use: not in a group; end or abandon it first\n");
+    EXPECT_THAT(out.str(), HasSubstr("Set x of a to 3\n  /a/@x: 2 -> 3\n"));
+    EXPECT_THAT(out.str(), HasSubstr("Group g abandoned, 2 steps undone\n"));
+    // Nothing is reported as not saved at quit: file 1 is as it was loaded.
+    EXPECT_THAT(out.str(), EndsWith("File 2: " + second + "\n"));
+}
+
+TEST_F(SessionFilesTest, ChangesInAnotherHinderNeitherReloadNorClose)
+{
+    files = {path, second};
+    // File 1 has an unsaved change, but file 2 has none, so neither command has to be insisted on.
+    type({"set /a/@x 2", "use 2", writing("n.xml", "<b y='70'/>\n"), "reload", "find /b/@y", "close",
+          "undo"});
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(out.str(), EndsWith("/b/@y = 70\n1 node\nClosed " + second + "\nFile 1: " + path +
+                                    "\nUndone: Set x of a to 2\n  /a/@x: 2 -> 1\n"));
 }
 
 TEST_F(SessionFilesTest, ReloadLeavesTheOthersAlone)
@@ -230,6 +368,19 @@
     EXPECT_EQ(directory.read("k.xml"), "<b y='2'/>\n");
 }
 
+TEST_F(SessionFilesTest, OnlyTheOneThatAnotherProcessChangedIsRefused)
+{
+    files = {path, second};
+    // n.xml changes on disk after it was loaded, so file 2 needs save!. File 1 is saved as usual.
+    type({"set /a/@x 2", "use 2", "set /b/@y 2", writing("n.xml", "<b y='70'/>\n"), "save", "save!", "use 1",
+          "save"});
+    EXPECT_EQ(err.str(), "save: " + second + " was changed" + refusal);
+    // Nothing is left to be reported at quit.
+    EXPECT_THAT(out.str(), Not(HasSubstr("Not saved: ")));
+    EXPECT_EQ(directory.read("m.xml"), "<a x='2'/>\n");
+    EXPECT_EQ(directory.read("n.xml"), "<b y='2'/>\n");
+}
+
 TEST_F(SessionFilesTest, SaveAllSavesWhatIsNotSavedAndSkipsAFailure)
 {
     files = {path, second, third};
@@ -245,6 +396,21 @@
     EXPECT_EQ(directory.read("k.xml"), "<c z='2'/>\n");
 }
 
+TEST_F(SessionFilesTest, SaveAllKeepsTheCurrentOneAndItsHistory)
+{
+    files = {path, second};
+    // The second save-all finds both files saved. The undo after it still reaches the set in file 2,
+    // which then differs from what was saved.
+    type({"set /a/@x 2", "use 2", "set /b/@y 2", "save-all", "save-all", "undo", "files"});
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(out.str(), HasSubstr("Saved " + path + " (11 bytes)\n"));
+    EXPECT_THAT(out.str(), HasSubstr("Saved " + second + " (11 bytes)\n"));
+    EXPECT_THAT(out.str(), EndsWith("Nothing to save\nUndone: Set y of b to 2\n  /b/@y: 2 -> 1\n  1 " + path +
+                                    "\n> 2 " + second + " *\n2 files\nNot saved: " + second + ": /b\n"));
+    EXPECT_EQ(directory.read("m.xml"), "<a x='2'/>\n");
+    EXPECT_EQ(directory.read("n.xml"), "<b y='2'/>\n");
+}
+
 TEST_F(SessionFilesTest, WhoQuitsIsToldOfEachFileThatIsNotSaved)
 {
     files = {path, second, third};
@@ -256,6 +422,20 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_THAT(out.str(), HasSubstr(unsaved + "  1 " + path + " *\n"));
     EXPECT_THAT(out.str(), EndsWith("\n3 files\n" + unsaved));
+}
+
+TEST_F(SessionFilesTest, WhoDoesNotQuitAfterAllCanStillUndo)
+{
+    files = {path, second, third};
+    // After the "n", file 3 is still current and has its history. Its change is undone, so the second
+    // quit tells of file 1 alone.
+    play({"set /a/@x 2", "use 3", "set /c/@z 2", "quit", "n", "undo", "quit", "y"},
+         {.savePath = path, .sourceName = "s", .isInteractive = true});
+    const std::string first = "Not saved: " + path + ": /a\n";
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(out.str(), EndsWith(first + "Not saved: " + third +
+                                    ": /c\nUndone: Set z of c to 2\n  /c/@z: 2 -> 1\n" + first));
+    EXPECT_EQ(directory.read("m.xml"), original);
 }
 
 TEST_F(SessionFilesTest, AScriptIsWarnedOfEachFileThatIsNotSaved)
@@ -281,6 +461,32 @@
     EXPECT_FALSE(playScript({"use 2", "group g"}));
     EXPECT_EQ(err.str(),
               "s:3: " + second + ": the group g has no end; the group g is ended, 0 steps undone\n");
+}
+
+TEST_F(SessionFilesTest, AFailureCountsTheFilesThatAreOpenThen)
+{
+    // The script starts with one file, but two are open when its second line fails.
+    EXPECT_FALSE(playScript({"open " + second, "set //nothing 1"}));
+    EXPECT_EQ(err.str(), "s:2: " + second + ": set: nothing at //nothing\n");
+    files = {path, second};
+    // Here it is the other way round: one file is left, so it is not named.
+    EXPECT_FALSE(playScript({"close", "set //nothing 1"}));
+    EXPECT_EQ(err.str(), "s:2: set: nothing at //nothing\n");
+}
+
+TEST_F(SessionFilesTest, AScriptLosesChangesInACloseOnlyIfItIsToldTo)
+{
+    files = {path, second};
+    EXPECT_FALSE(playScript({"set /a/@x 2", "close", "set /b/@y 2", "save"}));
+    EXPECT_THAT(err.str(), StartsWith("s:2: " + path +
+                                      ": close: 1 module not saved; close! loses what has changed there\n"));
+    // The script has stopped at the close, so its save was never reached.
+    EXPECT_EQ(directory.read("n.xml"), "<b y='1'/>\n");
+    // With close! it goes on, and the closed file causes no warning at the end.
+    EXPECT_TRUE(playScript({"set /a/@x 2", "close!", "set /b/@y 2", "save"}));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(directory.read("m.xml"), original);
+    EXPECT_EQ(directory.read("n.xml"), "<b y='2'/>\n");
 }
 
 TEST_F(SessionFilesTest, AScriptSavesAllAtItsEndAlsoWhatIsClosed)
